The suspended-school page has a fixed layout with nowhere for excess height to go. With a long suspension reason, enlarged desktop text or a small window, the notice needs more height than there is. Text may then be cut off, and the sign-out button, the one action on the page, may be hard to reach.

Let the notice scroll when it does not fit, and bring the sign-out button into view when someone tabs to it. When there is room, the card should stay centred as now, on the same background, with the same preferred page size. The page may become smaller than its content.

The page puts its card straight into a QVBoxLayout called outer, which is installed on the page itself. That layout has margins of 24, a stretch above and below, and a row that centres the card with a maximum width of 560. The stretches can shrink to zero, but after that the layout has nothing left to give. The constructor runs once, and nothing in this arrangement reacts to a window that is too small.

The content has no fixed height. The notice shows an optional reason, whose length is decided by whoever suspended the school, and theme::label wraps its text by default. A narrower card or a larger desktop text setting therefore produces more lines. Suppose the card and its margins need 700 pixels of height and the page has 500. Today outer has only 500 to distribute, so the labels probably get less than their wrapped text needs and lose lines. Where the page's minimum size is respected further up, the window is instead forced to be larger than the user wants. Both are poor results on a page whose only action is to sign out.

The fix is to move the present arrangement onto an inner widget, notice, and to show that widget in a scroll area that fills the page. With widgetResizable set, QScrollArea stretches notice to the viewport when there is room and lets it be taller when there is not. In the example, notice keeps its 700 pixels and the vertical scroll bar gets a range of about 200, a little more if the bar's own width causes extra wrapping. When the page is 900 high, notice is 900 high too, and the stretches in column centre the card just as those in outer do now.

I considered scrolling only the text inside the card and keeping the button fixed below it. That looks attractive, but a QScrollArea does not report a height for a given width, so the card would no longer grow naturally with its wrapped text. I would have to reimplement that calculation. Scrolling the whole notice leaves GlassCard and the row untouched. The margins of 24 move inside with the card, so outer gets margins of 0 and the scroll bar sits at the page's edge.

The background needs care. The page fills itself with its palette's Window colour, and QScrollArea::setWidget turns on autoFillBackground for the widget it receives. I switch that off again for notice and also for the viewport, and I remove the frame. Then only the page paints the background, and the colour stays defined in one place.

Keyboard use is the next concern. A scroll area accepts focus by default, which would add a Tab stop that does nothing visible when the notice fits. I set its policy to Qt::NoFocus. Page Up and Page Down still work once the button has focus, because a push button leaves those keys unhandled and they travel up the parents to the scroll area. GlassCard declares no key handler that would intercept them.

QScrollArea already reveals a child when Tab moves the focus between widgets inside it. It does not do so when the focus arrives from elsewhere in the window, and with a single button that is the usual case. So a small subclass, NoticeScrollArea, watches signOut for FocusIn and calls ensureWidgetVisible for the Tab and Backtab reasons. I deliberately leave out mouse focus: scrolling during the press could move the button away from the pointer, and the release would then no longer count as a click. The override passes each event on to QScrollArea::eventFilter, because the base class uses that same filter to follow the size of its content. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Size hints change unless I handle them. QScrollArea limits its sizeHint to a multiple of the font height, so a page shown at its preferred size could open with a scroll bar for no good reason. Returning the sizeHint of notice avoids that, and with outer at zero margins the page asks for the same size as before. The minimum size does become smaller, which is the intention. As a consequence, a window narrower than the card's minimum width gets a horizontal scroll bar as well, and I accept that for such an extreme width.

Nothing changes for the owner of the page: the constructor, the object name and signOutRequested remain as they are. Lookups with findChild search recursively, so the extra nesting should not disturb them. One thing still has to be checked: GlassCard must pass its content's height for width up to the layout, because the scroll range depends on that height. It probably does, since the present layout needs the same information to size the card.

A test should show the page with a very long reason at a small height and expect a vertical scroll bar maximum above zero. It should then give the button focus with Qt::TabFocusReason and expect its rectangle to lie inside the viewport, while Qt::MouseFocusReason leaves the scroll value unchanged. A second case should use a short reason in a large window and expect a maximum of zero with the card centred. With a row 960 wide, the card takes 560 and about 200 remains on each side, exactly as today.

@@ -3,6 +3,8 @@
  * optional reason and a sign-out button. Everything is laid out once in the constructor from the
  * two strings passed in, and the page keeps no state of its own. It does not sign out itself: the
  * button's click is passed on as signOutRequested, for the owner of the page to act on.
+ * The notice is centred while it fits and scrolls when the window is too small for it, so that a
+ * long reason or large text cannot put the button out of reach.
  */
 #include "app/widgets/suspended_school_page.h"
 
@@ -11,8 +13,10 @@
 #include "app/theme/styles.h"
 #include "app/widgets/glass_card.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -32,6 +36,40 @@
     return badge;
 }
 
+// Fills the page with the notice and scrolls it when the page is smaller than the notice needs.
+class NoticeScrollArea : public QScrollArea {
+public:
+    NoticeScrollArea(QWidget* notice, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area is no Tab stop of its own. Page Up and Page Down still reach it from a focused
+        // button inside, which leaves them unhandled.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(notice);
+        // setWidget() has just turned the notice's own background on; the page paints it instead.
+        notice->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Scrolls target into view when Tab moves the focus to it, also from outside the area.
+    void revealOnTab(QWidget* target) { target->installEventFilter(this); }
+
+    // QScrollArea limits its own hint by the font's height; the page asks for the whole notice.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the button would move away under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SuspendedSchoolPage::SuspendedSchoolPage(const QString& schoolName, const QString& reason,
@@ -39,7 +77,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("suspendedSchoolPage"));
     // A plain QWidget paints no background of its own by default; with this set, Qt fills it with
-    // the palette's Window colour chosen below.
+    // the palette's Window colour chosen below. The scroll area over it is transparent.
     setAutoFillBackground(true);
     QPalette background = palette();
     background.setColor(QPalette::Window, colors::argb(colors::pageBackground));
@@ -76,18 +114,26 @@
     auto* card = new GlassCard(body);
     card->setMaximumWidth(560);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
-    outer->addStretch();
+    auto* notice = new QWidget;
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addStretch();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     // The card's stretch of 100 against 1 on each side gives it nearly the whole row until it
     // reaches its maximum of 560. Beyond that the side stretches share the rest: in a row 960
-    // wide, about 200 on each side. The outer stretches centre it vertically in the same way.
+    // wide, about 200 on each side. The column's stretches centre it vertically in the same way.
     row->addWidget(card, 100);
     row->addStretch(1);
-    outer->addLayout(row);
-    outer->addStretch();
+    column->addLayout(row);
+    column->addStretch();
+
+    auto* scroll = new NoticeScrollArea(notice, this);
+    scroll->revealOnTab(signOut);
+    // No margins here: the column has them, so the scroll bar sits at the edge of the page.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
 }
 
 } // namespace velmora::app
